For an accepted stored vendor or class packet, the tests look at the data buffer, the direction flag and the request code, but not at the request type, wValue or wIndex. A stored packet could therefore reach the wrong interface, or carry the wrong value, and still pass.

We want accepted stored packets held to the same standard as directly translated ones, with the complete URB compared. Cover class and vendor requests to all four recipients, feature requests, SET_DESCRIPTOR, packets without data, and data lengths that need the high byte of wLength. The existing checks must stay as strict as they are.

The checks that close the stored-packet loop compare TransferBuffer, TransferFlags and Request with what the stored bytes call for. They say nothing about RequestTypeReservedBits, Value or Index, although the vendor or class record carries all three. These are the fields that decide which interface or endpoint a request reaches and what it asks for.

The direct translation test is much stricter. It builds a full URB with Expected and compares it byte for byte, so a field that is missing, swapped or set by mistake fails. I want the same comparison for accepted stored packets, because the stored path is the one that starts from raw bytes.

Expected cannot serve that purpose today. It takes the function, bmRequestType, bRequest, buffer and length, but it takes wValue and wIndex from the constants kValue and kIndex. Its descriptor branch goes further and writes the literals 0xB2 and 0xA1. It can only describe a packet whose value is 0xA1B2 and whose index is 0xC3D4.

Take the stored packet 0x21, 0x22, 0x03, 0x00, 0x02, 0x00, 0x00, 0x00, a class request to interface 2 with value 3 and no data. The present closing checks want a null TransferBuffer, the OUT direction and Request 0x22. A URB with Index 0 instead of 2 satisfies all three. With a full comparison, the expected record has function URB_FUNCTION_CLASS_INTERFACE, RequestTypeReservedBits 0x21, Value 3 and Index 2, so an Index of 0 fails.

The smallest sound step is to give Expected two more parameters, wValue and wIndex, and to use them wherever it now reads the constants. The direct test then passes kValue and kIndex and gets the same record as before. I prefer this to a second helper for stored packets, since two descriptions of the same URB layout could drift apart.

I also considered handing Expected the setup packet itself. For stored packets that would mean viewing the stored bytes through the packed structure, which is probably what the program does as well. An error in the byte order would then appear on both sides and cancel out. Each stored case therefore lists its eight bytes and, separately, the numbers for wValue, wIndex and wLength written by hand.

The descriptor branch needs more care, because its literals exist so that the test does not repeat the translator's arithmetic. With a variable wValue I copy its two bytes out of memory and take the first as Index and the second as DescriptorType. That relies on a little-endian host, which the packed setup packet and its raw stored bytes need anyway. For 0xA1B2 it yields 0xB2 and 0xA1, the same two values as now.

I do not want to lose the hand-written anchor, though. The direct test therefore checks Index against 0xB2 and DescriptorType against 0xA1 for its descriptor rows, next to the full comparison. If the byte copy in Expected were ever wrong, those two checks would still hold the translator to literal values.

SET_DESCRIPTOR shows the difference well. The stored bytes 0x00, 0x07, 0x02, 0x03, 0x09, 0x04, 0x04, 0x00 carry wValue 0x0302, wIndex 0x0409 and four data bytes. The present Expected would give Index 0xB2, DescriptorType 0xA1 and LanguageId 0xC3D4 for it, which is useless here. The new one gives Index 2, DescriptorType 3 and LanguageId 0x0409, with the buffer at byte 8 of the packet.

The header's contract tells me which stored packets may be accepted: eight setup bytes, exactly wLength bytes of data, host-to-device, and a request that the translator carries. That leaves class and vendor requests, CLEAR_FEATURE, SET_FEATURE and SET_DESCRIPTOR as the sensible cases. I give class and vendor one case for each of the four recipients, plus a class request without data, so that a wrong function code for a recipient is caught on this path too.

wLength deserves its own attention, because small lengths leave its high byte at zero. A length of 256 is stored as 0x00, 0x01, and reading it in the wrong order would give 1 and refuse the packet. A length of 258 has two different non-zero bytes, and 65535 is the largest value the field can hold. The contract names no smaller limit, so all three must succeed with the matching TransferBufferLength.

For packets without data, the expected buffer is null rather than an address just past the setup bytes, which is the rule the present closing checks already apply. Feature requests need no special treatment in the new test. Expected leaves the buffer and length out of their record, so a stray pointer there would show up in the comparison.

I keep the present closing checks and add one for RequestTypeReservedBits beside Request, since the first stored byte is at hand there. The full comparison goes into its own test, so the existing loop stays about sizes, direction and where the buffer points. The new loop compares the function code separately before comparing the whole URB, because a failed memcmp alone says little about what went wrong.

The new checks should hold for the program as it stands. The header says that the stored call translates the packet with its data into the zeroed URB, and the direct test already demands that the translator set its record's fields and leave the rest alone. The stored call probably adds no fields of its own, and the new comparison would expose it if it did.

@@ -17,8 +17,11 @@
 // reached from here.
 enum class Shape { VendorOrClass, GetStatus, Feature, Descriptor, GetConfiguration, GetInterface };
 
-// The URB the translator should leave: zeroed, then the fields its record carries.
-URB Expected(Shape shape, USHORT function, UCHAR requestType, UCHAR request, PVOID buffer, ULONG length) {
+// The URB the translator should leave: zeroed, then the fields its record carries. wValue and
+// wIndex are numbers given by the caller, so a test of raw bytes has to state what the bytes mean
+// and cannot share a byte-order mistake with the translator.
+URB Expected(Shape shape, USHORT function, UCHAR requestType, UCHAR request, USHORT wValue, USHORT wIndex,
+             PVOID buffer, ULONG length) {
     URB u;
     // Zeroing the whole union lets the tests compare with memcmp: padding and unset fields match
     // only if the translator leaves them alone too.
@@ -33,8 +36,8 @@
         r.TransferBufferLength = length;
         r.RequestTypeReservedBits = requestType;
         r.Request = request;
-        r.Value = kValue;
-        r.Index = kIndex;
+        r.Value = wValue;
+        r.Index = wIndex;
         break;
     }
     // wValue is absent from this record, so a translator that stored it would fail the comparison.
@@ -43,7 +46,7 @@
         u.UrbHeader.Length = sizeof r;
         r.TransferBuffer = buffer;
         r.TransferBufferLength = length;
-        r.Index = kIndex;
+        r.Index = wIndex;
         break;
     }
     // The buffer and length passed in are left out on purpose: a feature URB that carried them
@@ -51,8 +54,8 @@
     case Shape::Feature: {
         auto& r = u.UrbControlFeatureRequest;
         u.UrbHeader.Length = sizeof r;
-        r.FeatureSelector = kValue;
-        r.Index = kIndex;
+        r.FeatureSelector = wValue;
+        r.Index = wIndex;
         break;
     }
     case Shape::Descriptor: {
@@ -60,11 +63,13 @@
         u.UrbHeader.Length = sizeof r;
         r.TransferBuffer = buffer;
         r.TransferBufferLength = length;
-        // kValue 0xA1B2 taken apart by hand: the low byte 0xB2 is the index, the high byte 0xA1
-        // the type. Literals keep the test from repeating the translator's arithmetic.
-        r.Index = 0xB2;
-        r.DescriptorType = 0xA1;
-        r.LanguageId = kIndex;
+        // wValue lies in the packet low byte first: the index, then the type. Copying the bytes
+        // keeps the test from repeating the translator's arithmetic.
+        UCHAR wire[2];
+        std::memcpy(wire, &wValue, sizeof wire);
+        r.Index = wire[0];
+        r.DescriptorType = wire[1];
+        r.LanguageId = wIndex;
         break;
     }
     // Neither kValue nor kIndex is expected anywhere in this record.
@@ -80,7 +85,7 @@
         u.UrbHeader.Length = sizeof r;
         r.TransferBuffer = buffer;
         r.TransferBufferLength = length;
-        r.Interface = kIndex;
+        r.Interface = wIndex;
         break;
     }
     }
@@ -143,7 +148,14 @@
         // ASSERT and not EXPECT: after a refusal the URB is still zeroed, and the checks below
         // would only add noise.
         ASSERT_EQ(CDCBUS_SetupPacketToUrb(&urb, &setup, buffer, sizeof buffer), STATUS_SUCCESS);
-        const URB expected = Expected(row.shape, row.function, row.requestType, row.request, buffer, sizeof buffer);
+        const URB expected = Expected(row.shape, row.function, row.requestType, row.request, kValue, kIndex, buffer,
+                                      sizeof buffer);
+        // kValue 0xA1B2 taken apart by hand: the low byte 0xB2 is the index, the high byte 0xA1
+        // the type. The literals hold even if Expected splits the value wrongly.
+        if (row.shape == Shape::Descriptor) {
+            EXPECT_EQ(urb.UrbControlDescriptorRequest.Index, 0xB2);
+            EXPECT_EQ(urb.UrbControlDescriptorRequest.DescriptorType, 0xA1);
+        }
         EXPECT_EQ(urb.UrbHeader.Function, row.function);
         // One size is expected for every row, whatever its shape, so this also holds the control
         // records to a common length.
@@ -243,6 +255,7 @@
         // be null when there is no data.
         EXPECT_EQ(r.TransferBuffer, data != 0 ? static_cast<PVOID>(value.data() + 8) : nullptr);
         EXPECT_EQ(r.TransferFlags, ULONG(USBD_TRANSFER_DIRECTION_OUT));
+        EXPECT_EQ(r.RequestTypeReservedBits, value[0]);
         EXPECT_EQ(r.Request, value[1]);
     }
     // Left uninitialized, since both calls below are refused before the URB is read or written.
@@ -256,4 +269,67 @@
     EXPECT_EQ(CDCBUS_StoredPacketToUrb(nullptr, packet, 8), STATUS_INVALID_PARAMETER) << "no URB";
 }
 
+// Accepted stored packets, with the whole URB compared as in the translator's own test: function,
+// value, index and length all have to come out of the raw bytes.
+TEST(StoredPacketToUrb, SetsTheWholeRecordFromTheStoredBytes) {
+    struct Case {
+        const char* what;
+        // The setup bytes as stored; the loop appends wLength bytes of data.
+        UCHAR setup[8];
+        Shape shape;
+        USHORT function;
+        // The last six setup bytes read by hand, low byte first: 0x34, 0x12 is 0x1234.
+        USHORT wValue;
+        USHORT wIndex;
+        USHORT wLength;
+    };
+    const Case cases[] = {
+        {"class to the device", {0x20, 0x5C, 0x34, 0x12, 0x78, 0x56, 0x01, 0x00}, Shape::VendorOrClass,
+         URB_FUNCTION_CLASS_DEVICE, 0x1234, 0x5678, 1},
+        {"class to an interface", {0x21, 0x20, 0x00, 0x00, 0x02, 0x00, 0x07, 0x00}, Shape::VendorOrClass,
+         URB_FUNCTION_CLASS_INTERFACE, 0, 2, 7},
+        {"class to an interface, no data", {0x21, 0x22, 0x03, 0x00, 0x02, 0x00, 0x00, 0x00}, Shape::VendorOrClass,
+         URB_FUNCTION_CLASS_INTERFACE, 3, 2, 0},
+        {"class to an endpoint", {0x22, 0x01, 0x00, 0x01, 0x81, 0x00, 0x03, 0x00}, Shape::VendorOrClass,
+         URB_FUNCTION_CLASS_ENDPOINT, 0x0100, 0x0081, 3},
+        {"class to other", {0x23, 0x5C, 0xB2, 0xA1, 0xD4, 0xC3, 0x02, 0x00}, Shape::VendorOrClass,
+         URB_FUNCTION_CLASS_OTHER, 0xA1B2, 0xC3D4, 2},
+        // Read high byte first, this wLength would be 1 and the packet would be refused.
+        {"vendor to the device, 256 bytes", {0x40, 0x11, 0x34, 0x12, 0x78, 0x56, 0x00, 0x01}, Shape::VendorOrClass,
+         URB_FUNCTION_VENDOR_DEVICE, 0x1234, 0x5678, 256},
+        {"vendor to an interface, 258 bytes", {0x41, 0x11, 0x01, 0x00, 0x03, 0x00, 0x02, 0x01}, Shape::VendorOrClass,
+         URB_FUNCTION_VENDOR_INTERFACE, 1, 3, 258},
+        {"vendor to an endpoint, no data", {0x42, 0x11, 0x00, 0x80, 0x02, 0x00, 0x00, 0x00}, Shape::VendorOrClass,
+         URB_FUNCTION_VENDOR_ENDPOINT, 0x8000, 2, 0},
+        {"vendor to other, largest wLength", {0x43, 0x11, 0xB2, 0xA1, 0xD4, 0xC3, 0xFF, 0xFF}, Shape::VendorOrClass,
+         URB_FUNCTION_VENDOR_OTHER, 0xA1B2, 0xC3D4, 65535},
+        {"SET_FEATURE to the device", {0x00, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, Shape::Feature,
+         URB_FUNCTION_SET_FEATURE_TO_DEVICE, 1, 0, 0},
+        {"CLEAR_FEATURE to an interface", {0x01, 0x01, 0x34, 0x12, 0x02, 0x00, 0x00, 0x00}, Shape::Feature,
+         URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE, 0x1234, 2, 0},
+        {"SET_FEATURE to an endpoint", {0x02, 0x03, 0x00, 0x00, 0x81, 0x00, 0x00, 0x00}, Shape::Feature,
+         URB_FUNCTION_SET_FEATURE_TO_ENDPOINT, 0, 0x0081, 0},
+        {"CLEAR_FEATURE to other", {0x03, 0x01, 0x08, 0x00, 0x01, 0x02, 0x00, 0x00}, Shape::Feature,
+         URB_FUNCTION_CLEAR_FEATURE_TO_OTHER, 8, 0x0201, 0},
+        // String descriptor 2 in language 0x0409.
+        {"SET_DESCRIPTOR", {0x00, 0x07, 0x02, 0x03, 0x09, 0x04, 0x04, 0x00}, Shape::Descriptor,
+         URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE, 0x0302, 0x0409, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<UCHAR> packet(c.setup, c.setup + sizeof c.setup);
+        packet.resize(sizeof c.setup + c.wLength, 0x5A);
+        URB urb;
+        std::memset(&urb, 0, sizeof urb);
+        ASSERT_EQ(CDCBUS_StoredPacketToUrb(&urb, packet.data(), ULONG(packet.size())), STATUS_SUCCESS);
+        // The data is not copied: the URB points into the packet, or nowhere without data.
+        PVOID data = c.wLength != 0 ? packet.data() + sizeof c.setup : nullptr;
+        const URB expected =
+            Expected(c.shape, c.function, c.setup[0], c.setup[1], c.wValue, c.wIndex, data, c.wLength);
+        // Compared on its own as well, since a failed memcmp does not tell which field differs.
+        EXPECT_EQ(urb.UrbHeader.Function, c.function);
+        EXPECT_EQ(std::memcmp(&urb, &expected, sizeof urb), 0) << "a field outside the record's set, or a wrong one";
+    }
+}
+
 }  // namespace
